The signalsAgree test claims that tolerance is relative to the peak, but it compares every result with one expected signal whose peak is 100. An absolute limit of 0.001 would satisfy it equally well. The test should also cover quieter, louder and inverted signals, and short results that end before the peak. Otherwise the helper could judge convolver output wrongly and still pass here.

The test calls signalsAgree with a single `expected` vector, whose largest magnitude is 100, and a single tolerance of 1e-5. The allowed error is therefore 0.001 whenever the compared stretch reaches that 100. Nothing separates a helper that multiplies by the peak from one that compares against a constant 0.001. The test's name promises the first, so the gap is in the inputs and not in the checks.

The most direct remedy is to run each row at several scales, multiplying both the actual and the expected samples by the same factor. A relative comparison must then give the same verdict and name the same first bad sample. I could instead give each row its own expected signal and tolerance, but that means more hand-written numbers and hides the property being tested. I choose 1, 1/1024 and -1024. Powers of two only change the exponent of these values, so scaling adds no rounding that could tip a close case. The negative factor turns the peak into a negative sample, which checks that its magnitude is used.

Take the row where sample 3 is 1.002 and sample 4 is 0.6. At present the errors are about 0.002 and 0.1, both above 0.001, so an absolute limit and a relative one both reject it. At 1/1024 the errors shrink to about 0.000002 and 0.0001, while the relative tolerance becomes about 0.00000098. The correct helper still names sample 3, whereas a fixed 0.001 would accept the whole row. In the other direction, the row with errors of 0.0009 has errors of about 0.92 at -1024. The relative tolerance there is 1.024, so it must still agree. If the peak were taken without its magnitude, it would come from the -50 sample as 51200, the tolerance would be 0.512, and that row would fail.

The helper also documents that the peak belongs to the stretch being compared, not to the full expected signal. Two one-sample rows pin this down, because the expected signal starts with 0 and reaches 100 only at the next sample. A lone 0 has zero error and zero tolerance, and the comparison accepts equality, so it agrees. A lone 0.0009 also gets zero tolerance and must fail at sample 0. A peak taken over all of `expected` would wrongly allow it 0.001. I place these rows last so that the comment about the fifth row stays correct.

The NaN row needs no special treatment, since NaN stays NaN under scaling and sample 2 remains the first bad one. The existing checks on the verdict and on the message prefix stay, now applied at every scale, and the failure text gains the scale so that a broken case can be identified. The comment promising an error of 0.001 at every sample has to be limited to scale 1 and to rows that reach the peak, and the opening description should mention the scales.

@@ -2,7 +2,7 @@
  * Tests two helpers that other tests measure with. Every allocation here goes through the shared
  * lastBlock, first in a table of allocation functions, then in small helpers called inside
  * HeapCounter scopes, where counts of allocations and frees must match exactly. The last test
- * feeds signalsAgree a table of results around a fixed expected signal.
+ * feeds signalsAgree a table of results around one expected signal, each of them at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,8 @@
 
 TEST (SignalsAgree, ToleranceIsRelativeToThePeakAndTheFirstBadSampleIsNamed)
 {
-    // The peak magnitude is 100, so a tolerance of 1e-5 allows an error of 0.001 at every sample.
+    // At scale 1 the peak magnitude is 100, so a tolerance of 1e-5 allows an error of 0.001 at every
+    // sample of a row long enough to reach that peak.
     // In the fifth row sample 3 is off by 0.002 and sample 4 by 0.1, and the earlier one must be
     // named.
     const std::vector<double> expected = { 0.0, 100.0, -50.0, 1.0, 0.5 };
@@ -154,18 +155,37 @@
         { { 0.0f, 100.0f, -50.0f, 1.002f, 0.6f }, false, "sample 3 " },
         { { 0.0f, 100.0f, -50.0f, 1.0f, 0.5f, 0.01f }, false, "sample 5 " },
         { { 0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f }, false, "sample 2 " },
+        { { 0.0f }, true, nullptr },                                       // a peak of zero allows no error, and there is none
+        { { 0.0009f }, false, "sample 0 " },                               // the peak of 100 lies beyond the compared stretch
     };
+
+    // Scaling both signals scales the peak with them, so every row must come out the same. Powers
+    // of two keep the scaling exact, and the negative one turns the peak into a negative sample.
+    const double scales[] = { 1.0, 1.0 / 1024.0, -1024.0 };
 
     for (const auto& row : rows)
     {
-        const auto result = TestSupport::signalsAgree (row.actual, expected, 1e-5);
-        EXPECT_EQ ((bool) result, row.agree) << result.message();
+        for (const auto scale : scales)
+        {
+            auto actual = row.actual;
+            auto scaledExpected = expected;
 
-        if (row.firstBad != nullptr)
-        {
-            // Searching backwards from position 0 can only match at the start, so this tests a
-            // prefix. The space ending each prefix keeps "sample 3 " from matching sample 30.
-            EXPECT_EQ (std::string (result.message()).rfind (row.firstBad, 0), 0u) << result.message();
+            for (auto& sample : actual)
+                sample *= (float) scale;
+
+            for (auto& sample : scaledExpected)
+                sample *= scale;
+
+            const auto result = TestSupport::signalsAgree (actual, scaledExpected, 1e-5);
+            EXPECT_EQ ((bool) result, row.agree) << "scale " << scale << ": " << result.message();
+
+            if (row.firstBad != nullptr)
+            {
+                // Searching backwards from position 0 can only match at the start, so this tests a
+                // prefix. The space ending each prefix keeps "sample 3 " from matching sample 30.
+                EXPECT_EQ (std::string (result.message()).rfind (row.firstBad, 0), 0u)
+                    << "scale " << scale << ": " << result.message();
+            }
         }
     }
 }
